The --help text repeats by hand several values that the program defines elsewhere: the default start folder, the default VBE level and video memory, the default tick limit with its approximate duration, and the largest and default window scale with the resulting window size. If one of those values changes, the help goes on stating the old one and misleads the user without any warning. Make the help state the values that are really in force. With today's values the text should stay as it is, except that the duration of the tick limit may read "3 hours" instead of "three hours".

HelpText returns prose in raw string literals, and several facts in that prose are copies of values that live in the options' header. The --start entry says "default C:\", the --vbe entry says "default 2.0, with 4 MB of video memory", --max-ticks says "200000, about three hours of virtual time", and --scale says "1 to 8" and "default 3: 960x720". Nothing connects these words to the members and the constant that they describe.

The values themselves are defined once. HostOptions gives max_ticks the initial value 200000, its window member starts with scale 3, and its machine member starts with "C:\\", VbeLevel::V20 and 4 * 1024 * 1024 bytes of video memory. The upper bound of the scale is kMaxWindowScale, which is 8. Today all the copies agree with them, so the defect is latent: the first change to any of these defaults makes --help state something false, and neither the compiler nor the linker can notice.

Some of the copies are worse than plain duplicates, because they are results of a calculation. "About three hours" follows from 200000 ticks at 18.2 ticks a second, and 960x720 follows from scale 3 with pixels 1.2 times as tall as wide. Someone who remembers to update the number in the help can easily forget the figure next to it. These derived figures therefore have to be computed from the same value as the number they accompany.

The simplest source for the defaults is a value-initialized HostOptions. Its default member initializers are what the header declares, and the parser probably starts from the same object, since ParsedOptions holds a HostOptions member without an initializer of its own. That the parser sets no other default afterwards for these particular options still has to be checked. I write HostOptions defaults{} with braces, so that the const object is valid whatever constructors the nested structs have.

I consider two alternatives. New named constants for each default would have to go into the header to be shared with the initializers, which spreads a small fix over more files and still leaves the derived figures to be handled. Static assertions beside the text would catch a difference at compile time, but they would only demand that somebody retypes the prose, and a HostOptions with paths and a map in it is hardly usable in a constant expression. Building the text from the values removes the copies themselves.

Four small helpers in the unnamed namespace turn values into words. VbeName maps a VbeLevel to the spelling that the --vbe entry lists: none, 1.2, 2.0 or 3.0. The switch has no default label, so a compiler with the usual warnings points at a level that is added later and not named here. It returns std::string rather than a view, because the text is joined with operator+, and joining a std::string with a std::string_view that way is not generally available.

MemorySize writes whole megabytes when the byte count is a multiple of 1 MB, and kilobytes otherwise. With 4 * 1024 * 1024 bytes it gives "4 MB", as the text says now. With 512 * 1024 bytes, a plain division by a megabyte would give "0 MB", whereas the helper gives "512 KB".

Duration needs a little more care. At 18.2 ticks a second there are exactly 1092 ticks in a minute, so integer arithmetic is enough. For 200000 ticks, (200000 + 546) / 1092 is 183 minutes, and (183 + 30) / 60 is 3, so the entry reads "200000, about 3 hours of virtual time". Spelling the number as a word would need a table of number words for no benefit to the reader, so I accept the digit. It is the only wording that differs with today's values.

The unit changes at 90 minutes. From there on the rounded number of hours is at least 2, so the plural is always right, and a shorter limit is still described usefully in minutes. If max_ticks were lowered to 20000, the present text would keep saying 200000 and three hours, while the new text would say "20000, about 18 minutes of virtual time". A limit of about one minute would read "1 minutes", but a default that short would make --max-ticks cut off ordinary runs, so I do not add a case for it.

For the window, ShownSize multiplies 320 by the scale and 240 by the scale, because 200 lines at a pixel ratio of 1.2 take the height of 240. Scale 3 gives 960x720, the same as today. If the default became 4, the present entry would still claim "default 3: 960x720", while the new one would say "default 4: 1280x960". The size is described as the one "with the aspect correction", so it does not depend on whether the aspect option is on by default.

The splices have to respect the layout. Each value replaces exactly the characters it stands for, and the line breaks and indentation stay inside the literals. In the --start entry the literal that follows the value begins with the closing parenthesis, which is safe because a raw string ends only at a parenthesis followed directly by a quote. The note about the second literal in HelpText stays true, since the new pieces all come after that literal begins. A longer value can lengthen its line by a few columns, which I consider acceptable for a default.

The signature of HelpText stays as it is, so the reply to --help in main and the existing test of the help text keep working the same way. A useful test builds the expected fragments from HostOptions{} and kMaxWindowScale instead of from literals, for example the tick limit followed by ", about ". One further check with the literal "default 3: 960x720 with the aspect correction" pins the derived size for today's scale, and one with "about 3 hours" pins the rounding.

@@ -1,5 +1,6 @@
 // The text of --help.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -62,9 +63,52 @@
   return wrapped + line;
 }
 
+// A VBE level by the name that --vbe takes for it.
+std::string VbeName(vpc::VbeLevel level) {
+  // No default label, so that the compiler can point out a level without a name.
+  switch (level) {
+    case vpc::VbeLevel::V12:
+      return "1.2";
+    case vpc::VbeLevel::V20:
+      return "2.0";
+    case vpc::VbeLevel::V30:
+      return "3.0";
+    case vpc::VbeLevel::None:
+      break;
+  }
+  return "none";
+}
+
+// A size of memory in MB, or in KB when it is not a whole number of MB.
+std::string MemorySize(uint32_t bytes) {
+  constexpr uint32_t kKilobyte = 1024;
+  constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// How long `ticks` timer ticks last, rounded to hours, or to minutes when that is under 90 minutes.
+std::string Duration(uint64_t ticks) {
+  // 18.2 ticks a second are 1092 a minute.
+  constexpr uint64_t kTicksPerMinute = 1092;
+  const uint64_t minutes = (ticks + kTicksPerMinute / 2) / kTicksPerMinute;
+  // From 90 minutes on the hours round to 2 or more, so they need no singular.
+  if (minutes >= 90) return std::to_string((minutes + 30) / 60) + " hours";
+  return std::to_string(minutes) + " minutes";
+}
+
+// The size of a 320x200 screen at `scale` with the aspect correction: its 200 lines, 1.2 times as
+// tall as wide, take the height of 240.
+std::string ShownSize(int scale) {
+  return std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+}
+
 }  // namespace
 
 std::string HelpText() {
+  // Options that nobody has set hold the defaults. The text takes its values from here, so that it
+  // cannot differ from what host_options.h and machine_config.h say.
+  const HostOptions defaults{};
   // The second literal opens with two line breaks: the first ends the last line of the list, which
   // Wrapped leaves open, and the second makes the blank line before the next heading.
   return R"(Usage: vkstrt [OPTION]... [FOLDER]
@@ -91,7 +135,8 @@
                        must exist; may be given once for each drive. Drive C:
                        is the host's current folder unless mapped here or
                        by FOLDER.
-  --start X:\PATH      current drive and folder at start (default C:\)
+  --start X:\PATH      current drive and folder at start (default )" +
+         defaults.machine.start + R"()
   --time YYYY-MM-DDTHH:MM:SS
                        the local date and time at start (default: the host's)
   --clock real|virtual the timer: real time, or virtual time that moves only
@@ -99,7 +144,9 @@
                        (default: virtual when headless, real in a window)
   --vbe none|1.2|2.0|3.0
                        the VESA BIOS Extensions the video BIOS answers
-                       (default 2.0, with 4 MB of video memory; none: no VBE)
+                       (default )" +
+         VbeName(defaults.machine.vbe) + ", with " +
+         MemorySize(defaults.machine.video_memory_bytes) + R"( of video memory; none: no VBE)
   --dos-runner CMD     host command that starts DOS programs (.EXE, .COM, .BAT)
                        that scripts run, a DOSBox 0.74 command line split into
                        words without a shell: blanks separate, double quotes
@@ -135,7 +182,9 @@
                        are written when the program ends. Files are relative
                        to the host's current folder.
   --max-ticks N        end a headless run that goes on past N ticks (default
-                       200000, about three hours of virtual time)
+                       )" +
+         std::to_string(defaults.max_ticks) + ", about " + Duration(defaults.max_ticks) +
+         R"( of virtual time)
   --record FILE        write what is typed in the window to FILE as an input
                        script (keys, the waits between them, screenshots and
                        captures), which --input replays headless to the
@@ -150,8 +199,11 @@
                        the time in microseconds (for latency measurements)
 
 The window:
-  --scale N            open the window at N times 320x200 as shown (1 to 8,
-                       default 3: 960x720 with the aspect correction), smaller
+  --scale N            open the window at N times 320x200 as shown (1 to )" +
+         std::to_string(kMaxWindowScale) + R"(,
+                       default )" +
+         std::to_string(defaults.window.scale) + ": " + ShownSize(defaults.window.scale) +
+         R"( with the aspect correction), smaller
                        when the screen is too small; the window is resizable
   --aspect on|off      on: show every mode at 4:3 as the monitors of the time
                        did, 320x200 with pixels 1.2 times as tall as wide
